Let the text form of the alignment setting understand whole words. Today a host that sets it to "left" gets left plus top, "bottom" gives top plus bottom, and "center" gives top right, because only the single letters inside the text are looked at. Page authors naturally write such words, and the movie then lands in the wrong place with no error.

We want left, top, right, bottom, center and middle to mean what they say, in any case, alone or combined as in "top left" or "bottom-right". Letter forms such as "tl" and "LT" must keep working as they do now.

parseAlignName lowers the text and then tests each character on its own: an l sets kAlignLeft, an r sets kAlignRight, a t sets kAlignTop and a b sets kAlignBottom. That suits the compact form, where "tl", "LT" and "LLT" all give left plus top. It goes wrong as soon as someone writes a word, because most of the English words for these positions contain a letter that stands for another edge.

The flags are left 1, right 2, top 4 and bottom 8. For "left", the present loop finds an l and a t, so the result is 5, which is left plus top. For "center" it finds a t and an r and returns 6, the top right corner, although the author asked for no edge at all. "middle" contains an l and gives 1. Only "top" comes out right, since its other letters mean nothing. The function returns a plain int32_t, so the host has no sign that its text was misread.

The cure is to look at whole words before looking at letters. I split the lowered text into runs of the letters a to z, and each run is compared with a small table of six words. If the run is in the table, it contributes that word's flags; otherwise its letters are read exactly as they are now. The contributions are combined with a bitwise or, so the order of the words does not matter, just as the order of the letters does not matter today. With this, "left" gives 1, "center" gives 0 and "bottom-right" gives 10, where the present loop gives 14 for the last one.

"center" and "middle" carry no flag. In the frame layout, an axis with neither of its bits set is centred, so 0 is already the right value for both words. It also makes "top center" come out as 4, because the second word has nothing to contribute. Someone who writes "center left" likewise gets 1, which is left and vertically centred.

I considered reusing findName, which serves the quality and scale tables. It returns the index of the matching name, and an alignment flag is not an index: the flags are separate bits, and two words share the value 0. It would also match just one name against the whole text, which rules out combinations. A table that pairs each word with its flags is clearer than bending that helper. Comparing the entire text with a longer list such as "top left" and "left top" would work too, but that list would have to spell out every order and separator.

Letter forms have to keep their results. None of the six words consists solely of the letters l, t, r and b, so a compact form can never be taken for a word. Splitting does not disturb them either: "L T" becomes two runs whose flags combine to 5, the same as before. Empty text never enters the loop and still gives 0, and two separators in a row only produce an empty run, which adds no flag. Words run together, as in "bottomright", are not in the table and are still read letter by letter. I accept that, because guessing where one word ends inside a run would make the rule harder to state.

The visible difference is for hosts that already pass one of these words. The automation code stores the result of parseAlignName in settings_.alignMode and answers reads with alignName of that value, so after a host sets "left" it reads back "L" where it now reads "LT". A page that has come to rely on the misreading would see its movie move, but that is the purpose of the change. The numeric setting and the letters that are written out need no change.

A test should pin down each of the six words alone, at least one of them in mixed case, and combinations with a space, a hyphen and a comma. It should also hold "tl", "LT", "LLT", "L T" and the empty text to their present values. An unknown word such as "baseline" is worth one check as well: it gives 9, left plus bottom, both before and after, which shows that the fallback to letters is intact.

@@ -1,7 +1,8 @@
 /*
  * Converts the control's numeric settings to and from the text forms that hosts set and read.
  * Quality and scale use fixed name tables whose index is the numeric value. Alignment is a set of
- * flags written as letters. Colours are written as six hex digits.
+ * flags written as letters, and read from letters or from words such as "top left". Colours are
+ * written as six hex digits.
  */
 #include "player/control/control_settings.h"
 
@@ -21,6 +22,17 @@
 constexpr std::array<std::string_view, 6> kQualityNames{"Low", "High", "AutoLow", "AutoHigh", "Medium", "Best"};
 constexpr std::array<std::string_view, 4> kScaleNames{"ShowAll", "NoBorder", "ExactFit", "NoScale"};
 
+// Whole words that name an alignment, in lowercase. "center" and "middle" carry no flag, because an
+// axis with neither of its flags set is centred.
+struct AlignWord {
+  std::string_view word;
+  int32_t flags;
+};
+constexpr std::array<AlignWord, 6> kAlignWords{{
+    {"left", swf::kAlignLeft}, {"right", swf::kAlignRight}, {"top", swf::kAlignTop},
+    {"bottom", swf::kAlignBottom}, {"center", 0}, {"middle", 0},
+}};
+
 // Returns the index of the first name that matches ignoring ASCII case, or nothing when none does.
 template <size_t N>
 std::optional<int32_t> findName(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -28,6 +40,22 @@
     if (platform::equalsIgnoringAsciiCase(names[i], name)) return static_cast<int32_t>(i);
   }
   return std::nullopt;
+}
+
+// Returns the flags of one lowercase word: those of the alignment it names, or else those of its
+// single letters. Other letters are ignored.
+int32_t alignWordFlags(std::string_view word) {
+  for (const AlignWord& known : kAlignWords) {
+    if (known.word == word) return known.flags;
+  }
+  int32_t flags = 0;
+  for (char c : word) {
+    if (c == 'l') flags |= swf::kAlignLeft;
+    if (c == 'r') flags |= swf::kAlignRight;
+    if (c == 't') flags |= swf::kAlignTop;
+    if (c == 'b') flags |= swf::kAlignBottom;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -61,14 +89,17 @@
 }
 
 // Letters may come in any order or case and may repeat, so "tl", "LT" and "LLT" all give left plus
-// top. Empty text gives 0.
+// top. Whole words are read too, separated by anything that is not an ASCII letter, so "top left"
+// and "Left-Top" give the same. Empty text gives 0.
 int32_t parseAlignName(const std::string& name) {
+  const std::string text = platform::asciiLowered(name);
   int32_t mode = 0;
-  for (char c : platform::asciiLowered(name)) {
-    if (c == 'l') mode |= swf::kAlignLeft;
-    if (c == 'r') mode |= swf::kAlignRight;
-    if (c == 't') mode |= swf::kAlignTop;
-    if (c == 'b') mode |= swf::kAlignBottom;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    mode |= alignWordFlags(std::string_view(text).substr(start, end - start));
+    start = end + 1;
   }
   return mode;
 }
